The hash table keeps for life the number of buckets it is given at initialisation. Once it holds many more entries than buckets, every lookup, insertion and removal walks a longer and longer chain, so a caller who guesses too low pays for it until the table is destroyed. We want the cost of an operation to stay roughly level as entries are added, with no change to calling code. Existing entries must stay findable, duplicates must still be refused, and running short of memory for this must not fail an insertion. The bucket count may therefore rise after initialisation, and the order in which destruction frees entries may change; removals need not lower the count.

Today kovHashInit allocates table->bucketCount buckets, and kovHashInsert links each new node at the head of table->buckets[hash % table->bucketCount]. Insertion leaves both the array and its size as they are. The average chain length is therefore the number of nodes divided by a number fixed at initialisation, and it rises without limit as nodes are added.

This matters because findSlot follows a chain link by link until it finds a match or the null link. Insertion calls it to refuse duplicates, so even filling a table gets slower per key. The callers choose their bucket counts up front: the video code asks for 128 buckets for wipe names, and the script manager interns names into a table sized by its own constant. Neither can know the final number of names for certain.

I want the table to enlarge its own bucket array during insertion. The pieces are already there: every node stores its full hash, so moving it to a new bucket needs no call to the hash callback. The nodes themselves do not move in memory, and neither do the keys and values they point to. Only the next links and the bucket array change.

Deciding when to grow needs a count of nodes, and KOVRA_HASH has no field for one. Adding a field would change a structure that other files declare and embed, which is more than this calls for. I could measure the chain walked by findSlot instead, but one long chain may be bad luck or a poor hash rather than a full table. Counting every node on demand would be exact, but it would make some insertions walk the whole table for nothing.

So I keep the count in the same allocation as the buckets, in one extra slot before the first bucket. table->buckets still points at bucket 0, so indexing it works as before. The count and the array are allocated and freed together, and calloc zeroes the count. The price is that the pointer passed to std::free is no longer table->buckets itself, so allocation and release each go through one helper. Any code elsewhere that allocated or freed a bucket array directly would break; that is probably not done, but it is worth a search.

For the limit I take an average of four nodes per bucket. A limit of one would give shorter chains, but it would enlarge tables that work well enough now, and comparing the stored hash first makes a step along a chain cheap. With four, a 128-bucket table keeps its size through its first 512 entries, so a modest table sees no change. The check divides the count by four and compares the result with bucketCount, which avoids a multiplication that could overflow.

Doubling is the natural step. If a node sits in bucket b of n buckets, its hash modulo 2n is either b or b + n, so each old chain splits into exactly two new ones and no other bucket is involved. I append to the tail of each half, which keeps the relative order within a chain, with the latest insertion first. Pushing each node at the head would be a little shorter, but it would reverse the chains at every growth. Because the size doubles, the total work of moving nodes stays proportional to the number of insertions, although the single insertion that triggers a growth does visit every node.

Take a table initialised with 256 buckets that receives 4096 distinct keys. Under the present lines it still has 256 buckets at the end, so the average chain is 16 nodes. Under the new lines the 1025th insertion finds a count of 1024, and 1024 / 4 is not below 256, so the array becomes 512 buckets. The 2049th insertion makes it 1024 in the same way. After all 4096 keys the average chain is 4 nodes, and the next growth would come with the 4097th key.

A tiny case shows the split. With one bucket and keys whose hashes are 5, 2, 7 and 4, inserted in that order, the chain reads 4, 7, 2, 5. Inserting a fifth key with hash 9 gives 9, 4, 7, 2, 5 today, so finding hash 5 visits five nodes. With the change, the fifth insertion first doubles to two buckets, holding 4, 2 and 7, 5. The new node then goes to the head of the second, giving 9, 7, 5, and finding hash 5 visits three nodes.

The position of the check in kovHashInsert matters. It must come after the duplicate test, so that a refused key changes nothing, not even the bucket count. It must also come before head is computed, because head is a reference into the bucket array and depends on bucketCount. If growth ran after that line, head would refer to freed memory. The link returned by findSlot is only read in the duplicate test and not kept, so growth cannot leave it dangling.

Memory failure deserves different treatment in the two places that allocate. At initialisation a table without buckets is useless, so kovCheckAlloc stays around the allocation and a null pointer remains fatal. During growth the old array still works, so growBuckets simply returns when the allocation fails, and the insertion goes on with longer chains. The next insertion above the limit tries again. The same early return covers a bucket count above UINT32_MAX / 2, where doubling would wrap around.

A hash that gives every key the same value gains nothing, since all nodes land in one bucket whatever the size. The growth stays bounded even so, because it follows the number of nodes and not the length of a chain: right after a doubling there is one bucket for every two nodes. That is an acceptable cost for a case that is slow today as well.

Removal has to lower the count at the moment it unlinks the node, before the free callbacks run, so that the count matches the chains if a callback looks at the table. I do not shrink the array: a table that was once full may well fill again, and shrinking would make removal allocate. Destruction frees all buckets up to the current bucketCount, so it needs only the matching release helper. The order in which entries are freed can differ after a growth, since it follows bucket order, but all keys still go before any value.

A test should fill a table well past four entries per bucket, then check that every key finds its own value and that bucketCount has risen. It should check that inserting a duplicate exactly at the limit returns KOV_E_KEY and leaves bucketCount alone. It should also remove keys after a growth and confirm that the others remain, and count the callbacks of kovHashDestroy, so that a node lost or linked twice in the split shows up. A table with one bucket and a constant hash is a useful extra case, because it keeps one half of every split empty.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// An insertion that finds this many nodes per bucket on average doubles the buckets first.
+constexpr size_t MAX_NODES_PER_BUCKET = 4;
+
+// Stands in the slot before bucket 0, in the same allocation, so the count lives and dies with the
+// bucket array and KOVRA_HASH needs no field for it.
+struct BucketHeader {
+    size_t nodeCount;
+};
+static_assert(sizeof(BucketHeader) <= sizeof(KOVRA_HASH_NODE*));
+static_assert(alignof(BucketHeader) <= alignof(KOVRA_HASH_NODE*));
+
 KOVRA_SPINLOCK nodePoolLock;
 // One pool serves the nodes of every table, so takeNode and returnNode hold nodePoolLock around it
 // even though the tables themselves take no lock.
@@ -47,6 +58,57 @@
     return slot;
 }
 
+// Returns bucket 0 of an empty bucket array with a node count of 0, or null when memory is short.
+KOVRA_HASH_NODE** allocBuckets(uint32_t bucketCount)
+{
+    void* block = std::calloc(size_t{bucketCount} + 1, sizeof(KOVRA_HASH_NODE*));
+    return block ? static_cast<KOVRA_HASH_NODE**>(block) + 1 : nullptr;
+}
+
+// The allocation starts at the header's slot, one before bucket 0.
+void freeBuckets(KOVRA_HASH_NODE** buckets)
+{
+    std::free(buckets - 1);
+}
+
+BucketHeader* bucketHeader(KOVRA_HASH_NODE** buckets)
+{
+    return reinterpret_cast<BucketHeader*>(buckets - 1);
+}
+
+// Doubles the bucket array and relinks every node by its stored hash; the nodes stay where they
+// are. When the array cannot grow the table is left as it was, which is slower but still correct.
+void growBuckets(KOVRA_HASH* table)
+{
+    const uint32_t oldCount = table->bucketCount;
+    if (oldCount > UINT32_MAX / 2)
+        return;
+    const uint32_t newCount = oldCount * 2;
+    KOVRA_HASH_NODE** grown = allocBuckets(newCount);
+    if (!grown)
+        return;
+
+    for (uint32_t b = 0; b < oldCount; ++b) {
+        // A hash that gave b modulo oldCount gives b or b + oldCount modulo newCount, so each chain
+        // splits in two. Appending at the tails keeps the order within each half.
+        KOVRA_HASH_NODE** lowTail = &grown[b];
+        KOVRA_HASH_NODE** highTail = &grown[b + oldCount];
+        for (KOVRA_HASH_NODE* node = table->buckets[b]; node; node = node->next) {
+            KOVRA_HASH_NODE**& tail = node->hash % newCount == b ? lowTail : highTail;
+            *tail = node;
+            tail = &node->next;
+        }
+        // The last node of each half may still point into the other half.
+        *lowTail = nullptr;
+        *highTail = nullptr;
+    }
+
+    bucketHeader(grown)->nodeCount = bucketHeader(table->buckets)->nodeCount;
+    freeBuckets(table->buckets);
+    table->buckets = grown;
+    table->bucketCount = newCount;
+}
+
 } // namespace
 
 void kovHashInit(KOVRA_HASH* table, uint32_t bucketCount, uint32_t (*hash)(void*, const void*),
@@ -55,7 +117,8 @@
 {
     // A zero count becomes 1, so `hash % bucketCount` never divides by zero.
     table->bucketCount = bucketCount ? bucketCount : 1;
-    table->buckets = kovCheckAlloc(static_cast<KOVRA_HASH_NODE**>(std::calloc(table->bucketCount, sizeof(KOVRA_HASH_NODE*))));
+    // This is only the starting size: kovHashInsert raises it as the table fills.
+    table->buckets = kovCheckAlloc(allocBuckets(table->bucketCount));
     table->hash = hash;
     table->equal = equal;
     table->freeKey = freeKey;
@@ -70,10 +133,14 @@
     // caller still holds what it passed.
     if (*findSlot(table, key, hash))
         return KOV_E_KEY;
+    // Growth replaces the bucket array and its size, so it comes before head is looked up.
+    if (bucketHeader(table->buckets)->nodeCount / MAX_NODES_PER_BUCKET >= table->bucketCount)
+        growBuckets(table);
     KOVRA_HASH_NODE* node = takeNode();
     KOVRA_HASH_NODE*& head = table->buckets[hash % table->bucketCount];
     *node = KOVRA_HASH_NODE{hash, key, value, head};
     head = node;
+    ++bucketHeader(table->buckets)->nodeCount;
     return KOV_OK;
 }
 
@@ -90,6 +157,9 @@
     if (!node)
         return KOV_E_KEY;
     *slot = node->next;
+    // Counted out before the callbacks run, so the count always matches the chains. The buckets
+    // never shrink.
+    --bucketHeader(table->buckets)->nodeCount;
     if (table->freeKey)
         table->freeKey(table->user, node->key);
     if (table->freeValue)
@@ -119,7 +189,7 @@
             node = next;
         }
     }
-    std::free(table->buckets);
+    freeBuckets(table->buckets);
     table->buckets = nullptr;
     table->bucketCount = 0;
 }
